The DialogSession tests only see dialogs end with kIdDialogOk or kIdDialogCancel, so several promised behaviours could break unnoticed. Please cover these cases:

- a cancel or command handler that ends the dialog with a result of its own
- a dialog without an OK handler, where OK arrives as an ordinary command
- a template that is not registered, run by id and run from its data
- a modal dialog whose window is destroyed while it runs
- a modeless dialog whose session goes away first

The checks that exist today must stay, and a failing Cancel case must still be identifiable from its trace.

The session promises more than the tests ask of it. In the Cancel test, every row of `cases` expects either `kIdDialogCancel` or `kIdDialogOk`, which are 2 and 1. Those are the two results the session produces by its own rules. A handler is also allowed to call `EndDialog` with any value, and no row would notice if that value were lost or replaced on the way out.

The cause lies in the test's own handler. `NameCancel` takes an unnamed `WindowHandle`, counts the call and returns `owner.cancelEnds`. It can say yes or no, but it has no means of ending the dialog itself. The header describes a cancel handler as one that must undo something or ends otherwise, and the second half of that description is what is missing here.

I let the `Owner` record decide, because it already steers the handler through `cancelEnds`. A new member `cancelResult` defaults to 0, and `NameCancel` calls `EndDialog` only when the member is not 0. Zero is a safe marker because the tests never want 0 as a dialog result. With the default, the handler behaves exactly as it does today, so the existing rows keep their meaning.

A second cancel handler with its own table would also work, but it would duplicate the counting and need another choice in the loop that picks the handlers. Extending `Case` is smaller and gives the button, Escape and the close box the same treatment. The three new rows set `handlerEnds` to false, so the session is told not to end the dialog with Cancel, and the result can only come from the handler's own `EndDialog` call.

The callback needs one matching change. Today it clicks OK whenever there is a handler and `handlerEnds` is false, because such a dialog is still open. In the new rows the dialog is already ending at that point, and another click could overwrite the result under test. I therefore add the condition that `cancelResult` is 0, which leaves the click in place for the two rows where the handler really keeps the dialog.

Take Escape with a handler that answers false. In the existing row the handler is called once, the dialog stays, the callback clicks OK and the result is 1. In the new row `cancelResult` is 42, so the handler calls `EndDialog(dialog, 42)` and then answers false. The callback skips its OK click and the expected result is 42. The count of cancel calls is expected to be 1 in both rows.

The trace has to change with the table. It now reads `how * 10 + withHandler`, so the close box with a handler gives 21. With the new rows, two different close-box cases would both give 21, and a failure could not be traced to its row. Using `how * 1000 + withHandler * 100 + cancelResult` gives 2100 for the kept dialog and 2142 for the one ended with 42. The comment about the last two rows also becomes false once rows follow them, so it has to be rewritten around the expected result instead of the position.

The OK button needs a separate table. Without an `ok` handler, the session is supposed to pass id 1 to `command` like any other id. I add `EndingCommand`, which ignores every notification except `kBnClicked`. That filter matters because the edit sends its own change notifications when its text is set, and they would otherwise end up in the recorded list. The handler notes the button id, and it ends the dialog with 42 only for `kOpenAnother`.

That test clicks OK first and then `kOpenAnother`. After the first click the list must hold just 1 and the window must still exist. After the second click the list holds 1 and 106, and `RunDialog` must answer 42. If the session ended the dialog on OK despite the missing handler, the second id would probably be missing or the result would be wrong. The owner's `name` must stay empty as well, since this table has nothing that takes it.

For templates I use an id that this file never registers, 31920, and assert that `FindDialogTemplate` has nothing under it before relying on it. Running by that id must give -1, call no init and open no dialog. Running the same template as data must work: the driver finds its action under id 31920, and typing "a longer name" yields "a longer", because the field limit of 8 comes from the handler table and not from the template. Doing both in one test shows that the way the template is passed makes the difference, and not its contents.

A modal dialog can also end without any button. The header says that `Run` answers `kIdDialogCancel` when the window is destroyed in another way. I destroy the window from the driver's action and check that `session.dialog()` is the window before the call and `nullptr` right after it. The driver must list nothing as unhandled, since the dialog is no longer open when the action returns. I use the table without a cancel handler here, because whether destruction should ask such a handler is not stated, and I do not want to fix an answer by accident.

The last case reverses the order that the file's closing test covers, where the window goes before the session. Here the session leaves its scope while the modeless window is still open. The base class destructor is documented to let go of the dialog, which then hears nothing more. This is worth pinning down, because a stale session pointer kept with the window would mean a call into a dead stack object.

In that test the first ping is answered with 1 while the session lives. After the scope ends the window must still exist, the same ping must be answered with 0, and `owner.pings` must remain 1. Clicking OK must leave `name` empty, although the edit holds "left". The `Owner` outlives both the session and the window, so the checks read valid memory even if the behaviour were wrong. The window is destroyed at the end so that nothing stays open for other tests.

I leave focus placement out. The header offers `focusSetByInit`, but a check on it would depend on how the toolkit assigns focus when there is no display, and that would still have to be looked into first. Everything I do add rests on documented results of the session and dialog functions, and it needs no new include because `<vector>` is already there. The comment at the top of the file gets one more sentence so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests DialogSession against a registered template. Handlers read and write an Owner record that
  * the test keeps. OK is refused for an empty name, and Cancel is tried with and without a cancel
  * handler. A dialog of the same template opened from inside one must keep separate state, and a
- * modeless session must drop its window when the window is destroyed. ModalDialogDriver callbacks
+ * modeless session must drop its window when the window is destroyed. Handlers that end the dialog
+ * with a result of their own, a table without an ok handler, a template that is not registered, and
+ * a window or a session that goes early are tried too. ModalDialogDriver callbacks
  * act on each dialog as it opens, and an empty unhandled() shows that every dialog met a callback.
  */
 #include "platform/dialog_session.h"
@@ -22,6 +24,10 @@
 constexpr int kTemplate = 9920;
 constexpr int kName = 105;
 constexpr int kOpenAnother = 106;
+// This file never registers this id, so a template with it runs only when passed as data.
+constexpr int kUnregistered = 31920;
+// A dialog result that neither OK nor Cancel gives.
+constexpr int kOwnResult = 42;
 // Only NameMessage answers this message number; any other message gets 0 and default processing.
 constexpr unsigned kMsgPing = 1100;
 
@@ -49,6 +55,8 @@
   int inits = 0;
   int cancels = 0;           // cancel handler calls
   bool cancelEnds = true;    // the cancel handler's answer
+  int cancelResult = 0;      // when not 0, the cancel handler ends the dialog with it
+  std::vector<int> clicks;   // ids of the buttons EndingCommand heard
   int pings = 0;             // kMsgPing through the message handler
   int innerResult = 0;       // the dialog opened by kOpenAnother
   std::string innerName;
@@ -90,8 +98,18 @@
   return 1;
 }
 
-bool NameCancel(WindowHandle, Owner& owner) {
+// Notes every button it hears and ends the dialog itself, with a result of its own, when
+// kOpenAnother is clicked. The edit's notifications are left alone.
+bool EndingCommand(WindowHandle dialog, Owner& owner, int id, unsigned notification) {
+  if (notification != kBnClicked) return false;
+  owner.clicks.push_back(id);
+  if (id == kOpenAnother) EndDialog(dialog, kOwnResult);
+  return true;
+}
+
+bool NameCancel(WindowHandle dialog, Owner& owner) {
   ++owner.cancels;
+  if (owner.cancelResult != 0) EndDialog(dialog, owner.cancelResult);
   return owner.cancelEnds;
 }
 
@@ -118,6 +136,11 @@
                                                       .cancel = NameCancel,
                                                       .fields = kFields};
 
+// This table has no ok handler, so OK reaches EndingCommand like any other button.
+constexpr DialogHandlers<Owner> kNameDialogWithoutOk{.init = NameInit,
+                                                     .command = EndingCommand,
+                                                     .fields = kFields};
+
 class DialogSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterDialogTemplate(NameTemplate()); }
@@ -157,20 +180,27 @@
     bool withHandler;
     bool handlerEnds;
     int result;
+    int cancelResult = 0;  // what the handler gives EndDialog, 0 when it does not call it
   };
-  // In the last two rows the handler keeps the dialog, so the callback's OK decides the result,
-  // kIdDialogOk. In every row with a handler, the handler is called exactly once.
+  // In the two rows with kIdDialogOk the handler keeps the dialog, so the callback's OK decides the
+  // result. In the last three rows the handler answers false as well, but has ended the dialog
+  // itself with kOwnResult. In every row with a handler, the handler is called exactly once.
   const Case cases[] = {
       {How::kButton, false, true, kIdDialogCancel},  {How::kEscape, false, true, kIdDialogCancel},
       {How::kCloseBox, false, true, kIdDialogCancel}, {How::kButton, true, true, kIdDialogCancel},
       {How::kEscape, true, false, kIdDialogOk},      {How::kCloseBox, true, false, kIdDialogOk},
+      {How::kButton, true, false, kOwnResult, kOwnResult},
+      {How::kEscape, true, false, kOwnResult, kOwnResult},
+      {How::kCloseBox, true, false, kOwnResult, kOwnResult},
   };
   for (const Case& c : cases) {
-    // The trace reads how*10 + withHandler, for example 21 for the close box with a handler.
-    SCOPED_TRACE(static_cast<int>(c.how) * 10 + c.withHandler);
+    // The trace reads how*1000 + withHandler*100 + cancelResult, for example 2142 for the close box
+    // with a handler that ends the dialog with kOwnResult.
+    SCOPED_TRACE(static_cast<int>(c.how) * 1000 + c.withHandler * 100 + c.cancelResult);
     Owner owner;
     owner.initial = "kept";
     owner.cancelEnds = c.handlerEnds;
+    owner.cancelResult = c.cancelResult;
     ModalDialogDriver driver;
     driver.OnDialog(kTemplate, [&c](WindowHandle d) {
       switch (c.how) {
@@ -178,8 +208,8 @@
         case How::kEscape: PressKey(d, kVkEscape); break;
         case How::kCloseBox: CloseBox(d); break;
       }
-      // A dialog its cancel handler kept open ends by OK.
-      if (c.withHandler && !c.handlerEnds) ClickButton(d, kIdDialogOk);
+      // A dialog its cancel handler kept open ends by OK; one the handler ended needs no click.
+      if (c.withHandler && !c.handlerEnds && c.cancelResult == 0) ClickButton(d, kIdDialogOk);
     });
     const DialogHandlers<Owner>& handlers = c.withHandler ? kNameDialogWithCancel : kNameDialog;
     EXPECT_EQ(RunDialog(kTemplate, nullptr, handlers, owner), c.result);
@@ -239,5 +269,81 @@
   EXPECT_EQ(owner.pings, 1);
 }
 
+TEST_F(DialogSessionTest, WithoutAnOkHandlerOkIsACommandAndTheCommandHandlerMayEndTheDialog) {
+  Owner owner;
+  owner.initial = "unread";
+  ModalDialogDriver driver;
+  driver.OnDialog(kTemplate, [&owner](WindowHandle d) {
+    ClickButton(d, kIdDialogOk);
+    EXPECT_TRUE(IsWindow(d));  // EndingCommand took OK and left the dialog open
+    EXPECT_EQ(owner.clicks, std::vector<int>{kIdDialogOk});
+    ClickButton(d, kOpenAnother);
+  });
+  EXPECT_EQ(RunDialog(kTemplate, nullptr, kNameDialogWithoutOk, owner), kOwnResult);
+  EXPECT_EQ(owner.clicks, (std::vector<int>{kIdDialogOk, kOpenAnother}));
+  EXPECT_EQ(owner.name, "");
+  EXPECT_TRUE(driver.unhandled().empty());
+}
+
+TEST_F(DialogSessionTest, AnUnregisteredTemplateRunsFromItsDataButNotByItsId) {
+  ASSERT_EQ(FindDialogTemplate(kUnregistered), nullptr);
+  DialogTemplate unregistered = NameTemplate();
+  unregistered.id = kUnregistered;
+  Owner owner;
+  owner.initial = "data";
+  ModalDialogDriver driver;
+  driver.OnDialog(kUnregistered, [](WindowHandle d) {
+    EXPECT_EQ(DialogTemplateId(d), kUnregistered);
+    EXPECT_EQ(GetDlgItemText(d, kName), "data");
+    TypeText(d, kName, "a longer name");
+    ClickButton(d, kIdDialogOk);
+  });
+  // By id nothing opens, so the queued action is still there for the second run.
+  EXPECT_EQ(RunDialog(kUnregistered, nullptr, kNameDialog, owner), -1);
+  EXPECT_EQ(owner.inits, 0);
+  EXPECT_TRUE(driver.opened().empty());
+  EXPECT_EQ(RunDialog(unregistered, nullptr, kNameDialog, owner), kIdDialogOk);
+  EXPECT_EQ(owner.inits, 1);
+  EXPECT_EQ(owner.name, "a longer");  // the limit comes from kFields here too
+  EXPECT_EQ(driver.opened(), std::vector<int>{kUnregistered});
+  EXPECT_TRUE(driver.unhandled().empty());
+}
+
+TEST_F(DialogSessionTest, AModalDialogDestroyedWhileItRunsEndsWithCancel) {
+  Owner owner;
+  owner.initial = "gone";
+  DialogSession session(kNameDialog, owner);
+  ModalDialogDriver driver;
+  driver.OnDialog(kTemplate, [&session](WindowHandle d) {
+    EXPECT_EQ(session.dialog(), d);
+    DestroyWindow(d);
+    EXPECT_EQ(session.dialog(), nullptr);
+  });
+  EXPECT_EQ(session.Run(kTemplate, nullptr), kIdDialogCancel);
+  EXPECT_EQ(owner.inits, 1);
+  EXPECT_EQ(owner.name, "");
+  EXPECT_TRUE(driver.unhandled().empty());
+}
+
+TEST_F(DialogSessionTest, AModelessDialogReachesNoHandlerOnceItsSessionIsGone) {
+  Owner owner;
+  owner.initial = "left";
+  WindowHandle d = nullptr;
+  {
+    DialogSession session(kNameDialog, owner);
+    d = session.Create(kTemplate, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SendMessage(d, kMsgPing, 0, 0), 1);
+  }
+  // The window is still open, but its messages and commands no longer find the owner.
+  EXPECT_TRUE(IsWindow(d));
+  EXPECT_EQ(SendMessage(d, kMsgPing, 0, 0), 0);
+  ClickButton(d, kIdDialogOk);
+  EXPECT_EQ(owner.pings, 1);
+  EXPECT_EQ(owner.name, "");  // NameOk would have taken "left"
+  DestroyWindow(d);
+  EXPECT_FALSE(IsWindow(d));
+}
+
 }  // namespace
 }  // namespace tavlin::platform
